The out-of-memory construction tests leave gaps. The first-instance sweep runs with the bank already in the library, so an import without any live instance is never tried under failure. A construction that yields an instance despite the failed allocation gets no check of its own. Beside a live instance, nobody looks at what remains once that instance goes, so a leaked share of the preferences would pass. Cover these cases, check that the live instance keeps playing during the sweep, and confirm the preferences store is gone after its last release. Existing checks must stay.

The first-instance sweep makes allocation n fail, for n from 1 upwards, and looks at the process straight after that construction only inside the branch where construct returns nullptr. There it checks the instance count, ptree, the GUI layer, the preferences store and expectNothingLeft. Every 16th round, and in the last one, it also makes a full instance. The sweep beside a live instance has the same shape, with one live instance expected instead of none.

The first gap is the import. The first-instance sweep calls nextInstance before the loop, and that helper expects the autoload bank to be in the library. The library is on disk, so by the time the loop starts the bank is already there, and the constructions with a failing allocation read it instead of importing it. The sweep beside a live instance calls forgetBank before each construction, so it does exercise the import, but always with a preset tree that another instance keeps alive.

A first instance that runs out of memory in the middle of an import is the harder case, because the tree is given back in the same breath as the import is abandoned. I want that swept as well. forgetBank alone cannot set it up: bankIndex answers -1 when ptree is null, so without a live instance forgetBank does nothing. The preparation therefore has to make a clean instance, take the bank out through that instance's tree, and let the instance go before the construction under test.

The second gap is the branch itself. If a construction copes with the failed allocation and returns an instance, that instance is a temporary which dies at the end of the condition, and nothing is checked at that point. Take n = 5 and suppose an instance comes back. Today the body is skipped, and the first look at the process is at n = 16, or earlier only if a later allocation yields no instance. A leak would then be blamed on the wrong allocation. With the checks made unconditionally, the trace says allocation 5.

The checks are the right ones for both outcomes. Whether the construction gave nothing or gave an instance that has since been destroyed, no instance of this test is live, and what the instances share has to be gone. Beside a live instance the same argument leaves exactly one user. I do not assert which outcome each allocation should have, because the tests state no such rule and I have no ground for one.

The third gap is in the sweep beside a live instance. After a failure it sees one counted instance, one tree listener, a tree in step and a running GUI layer. None of these notices a share of the preferences store that was taken and not returned. Suppose one failed construction leaves the store with two users instead of one: today every check passes, and so does the final notePeak on the live instance. Once the live instance is destroyed, one user remains and getInstance still answers a store, which is exactly what the new check after live.reset() rejects.

To check that ending I need a baseline from before the live instance exists. The present baseline, before, is taken with the live instance running, so its thread count and engine memory include that instance. I take a second ProcessState after one instance has come and gone, for the same reason the first-instance sweep starts that way: the process makes the GUI layer's wake-up descriptor once and keeps it. live can then no longer be const, since the test has to reset it before its end.

With the import case added there would be two nearly identical loops for a first instance. I prefer one sweep that takes the preparation as a parameter, so the two cases differ only in what happens before each construction. The existing test passes an empty preparation and keeps its bound of more than 400. A template parameter serves for a lambda and needs no further include. The loop beside a live instance stays separate, because its expectations and its baseline are different.

The repeated expectations become two small functions, one for nothing shared and one for a given number of live instances. The second keeps the fatal check on ptree before it is dereferenced. Inside a helper, a fatal check leaves only the helper, not the test, but the loop still ends, because HasFailure is consulted at the bottom of every round. In the shared sweep I call it through testing::Test, as that function is not a member of the fixture.

The full instance made every 16 rounds can say more while it is alive. At present it is dropped as soon as nextInstance returns it, and beyond that helper's own checks only the state afterwards is examined. Holding it for a moment lets the test confirm that the tree has exactly the expected listeners, one for a lone instance and two beside the live one, and that it is in step after the import. In the same place I play a note on the live instance, so that one silenced halfway is found within 16 rounds instead of after the whole sweep. The final notePeak stays.

For the new import sweep I require more than 200 allocations. That is the bound already used beside a live instance, where each construction also imports the bank, and a first instance has to start the shared objects on top of that. The bound of 400 probably holds too, but it was set for constructions that find the bank in place, so I do not rely on it. The preparation also expects bankIndex to be -1 after forgetBank, so the sweep cannot quietly stop testing the import.

The GUI layer test has the same conditional shape and gets the same treatment: the effect is released first, then nothing may be shared and the thread count must return to the baseline. The fault on the other threads is still disarmed before the release, so the destruction does not run with an allocation waiting to fail. I leave descriptors out there, because the comment above the test explains that JUCE keeps two of them when its message queue fails to construct.

The preferences test releases the only user of the store and then reads the file. I add that getInstance answers nullptr after that release, since a save that failed must not keep the store alive. The check on the written text is untouched, and it still proves that the change reaches the file.

The cost is running time. The import sweep makes two constructions per round, and the other sweeps now run their process checks after every construction. That seems acceptable for a sweep whose purpose is to try each allocation. Thread and descriptor counts already go through eventually, so threads that end a little late do not make the added checks flaky. What these tests should pin down is that a failure at any single allocation, importing or not, alone or beside a live instance, leaves no share behind.

@@ -2,7 +2,8 @@
 // every allocation the constructing thread makes is made to fail in turn (AllocationFault). After
 // each, no instance is counted, the preset tree has no listener but the live instances and is in
 // step with the folders, nothing the failed one started or opened is left, and the next instance
-// imports the autoload bank and plays it.
+// imports the autoload bank and plays it. What the instances share goes with the last of them,
+// whatever failed beside it.
 
 #include <gtest/gtest.h>
 
@@ -27,63 +28,108 @@
 
 using ConstructionAllocationTest = ConstructionFaultsTest;
 
-// The first instance of the process: what it starts for every instance (the GUI layer, the
-// product record, the control maps, the preset tree, the preferences) goes with it. Each
-// construction is the next after the one before it; a full instance plays now and then.
-TEST_F(ConstructionAllocationTest, TheFirstInstanceTakesNothingWhereverItRunsOutOfMemory) {
+// No instance is live, and what the instances share went with the last of them.
+void expectNothingShared() {
+  EXPECT_EQ(CKorvanav::liveInstanceCount(), 0);
+  EXPECT_EQ(CKorvanav::ptree, nullptr);
+  EXPECT_FALSE(CKorvanav::guiLayerRunning());
+  EXPECT_EQ(juce_korPreferencesManagerImplementation::getInstance(), nullptr);
+}
+
+// So many instances are live: they are the tree's only listeners, the tree is in step with the
+// folders, and the rest of what they share is there.
+void expectSharedBy(int instances) {
+  EXPECT_EQ(CKorvanav::liveInstanceCount(), instances);
+  ASSERT_NE(CKorvanav::ptree, nullptr);
+  EXPECT_EQ(CKorvanav::ptree->listenerCount(), static_cast<std::size_t>(instances));
+  EXPECT_TRUE(treeInStep());
+  EXPECT_TRUE(CKorvanav::guiLayerRunning());
+  EXPECT_NE(juce_korPreferencesManagerImplementation::getInstance(), nullptr);
+}
+
+// Constructions with no other instance live, each after `prepare` and with the next allocation
+// failing, until one does not come to its allocation or a check fails. Returns the number of the
+// allocation the sweep ended at.
+template <class Prepare>
+long sweepFirstInstance(const std::filesystem::path& folder, Prepare prepare) {
   // What the process makes once and keeps (the GUI layer's wake-up descriptor) is made first.
   nextInstance();
   const ProcessState before;
   long n = 1;
   for (bool reached = true; reached; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    if (construct(n, reached) == nullptr) {
-      EXPECT_EQ(CKorvanav::liveInstanceCount(), 0);
-      EXPECT_EQ(CKorvanav::ptree, nullptr);
-      EXPECT_FALSE(CKorvanav::guiLayerRunning());
-      EXPECT_EQ(juce_korPreferencesManagerImplementation::getInstance(), nullptr);
-      expectNothingLeft(before, folder.path());
+    prepare();
+    construct(n, reached);  // an instance made in spite of the failure goes at once
+    expectNothingShared();
+    expectNothingLeft(before, folder);
+    if (n % kNextInstanceEvery == 0 || !reached) {
+      std::unique_ptr<AudioEffectX> next = nextInstance();
+      expectSharedBy(1);
+      next.reset();
+      expectNothingShared();
+      expectNothingLeft(before, folder);
     }
-    if (n % kNextInstanceEvery == 0 || !reached) {
-      nextInstance();
-      expectNothingLeft(before, folder.path());
-    }
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(n, 400);
+    if (testing::Test::HasFailure()) break;
+  }
+  return n;
+}
+
+// The first instance of the process: what it starts for every instance (the GUI layer, the
+// product record, the control maps, the preset tree, the preferences) goes with it. Each
+// construction is the next after the one before it; a full instance plays now and then.
+TEST_F(ConstructionAllocationTest, TheFirstInstanceTakesNothingWhereverItRunsOutOfMemory) {
+  EXPECT_GT(sweepFirstInstance(folder.path(), [] {}), 400);
+}
+
+// The same while the first instance imports the bank: an instance with nothing failing takes the
+// bank out of the library and goes before each construction.
+TEST_F(ConstructionAllocationTest, TheFirstInstanceTakesNothingWhereverItsImportRunsOutOfMemory) {
+  const long n = sweepFirstInstance(folder.path(), [] {
+    bool ignored = false;
+    const std::unique_ptr<AudioEffectX> effect = construct(0, ignored);
+    ASSERT_NE(effect, nullptr);
+    forgetBank();
+    EXPECT_EQ(bankIndex(), -1);
+  });
+  EXPECT_GT(n, 200);
 }
 
 // Beside a live instance: the live one's share stays, the failed one's goes, the tree the live
 // one shares is in step with the folders, and its only listeners are the live instances. The bank
-// is taken out of the library before each construction, so that each imports it again.
+// is taken out of the library before each construction, so that each imports it again. The live
+// one plays on, and nothing shared outlives it.
 TEST_F(ConstructionAllocationTest, AnInstanceBesideALiveOneTakesNothingWhereverItRunsOutOfMemory) {
-  const std::unique_ptr<AudioEffectX> live = nextInstance();
+  nextInstance();
+  const ProcessState withoutInstances;
+  std::unique_ptr<AudioEffectX> live = nextInstance();
   ASSERT_NE(live, nullptr);
   const ProcessState before;
   long n = 1;
   for (bool reached = true; reached; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     forgetBank();
-    if (construct(n, reached) == nullptr) {
-      EXPECT_EQ(CKorvanav::liveInstanceCount(), 1);
-      ASSERT_NE(CKorvanav::ptree, nullptr);
-      EXPECT_EQ(CKorvanav::ptree->listenerCount(), 1u);
-      EXPECT_TRUE(treeInStep());
-      EXPECT_TRUE(CKorvanav::guiLayerRunning());
-      expectNothingLeft(before, folder.path());
-    }
+    construct(n, reached);
+    expectSharedBy(1);
+    expectNothingLeft(before, folder.path());
     if (n % kNextInstanceEvery == 0 || !reached) {
-      nextInstance();
+      std::unique_ptr<AudioEffectX> next = nextInstance();
+      expectSharedBy(2);
+      EXPECT_GT(notePeak(*live), 0.05f) << "the live instance";
+      next.reset();
       expectNothingLeft(before, folder.path());
     }
     if (HasFailure()) break;
   }
   EXPECT_GT(n, 200);
   EXPECT_GT(notePeak(*live), 0.05f);
+  // A share that a failed construction kept would outlive the last instance.
+  live.reset();
+  expectNothingShared();
+  expectNothingLeft(withoutInstances, folder.path());
 }
 
 // The GUI layer's thread runs out of memory as it starts JUCE for the first instance: no instance,
-// nothing running, and the next instance plays. (JUCE's message queue keeps the two descriptors it
+// nothing running or shared, and the next instance plays. (JUCE's message queue keeps the two descriptors it
 // opened when an allocation fails in its own constructor: JUCE's to mend, so they are not counted.)
 TEST_F(ConstructionAllocationTest, TheFirstInstanceTakesNothingWhereverTheGuiLayerRunsOutOfMemory) {
   nextInstance();
@@ -95,12 +141,9 @@
     AllocationFault::armOtherThreads(k);
     std::unique_ptr<AudioEffectX> effect = construct(0, ignored);
     reached = AllocationFault::disarmOtherThreads() >= k;
-    if (effect == nullptr) {
-      EXPECT_EQ(CKorvanav::liveInstanceCount(), 0);
-      EXPECT_FALSE(CKorvanav::guiLayerRunning());
-      EXPECT_TRUE(eventually([&] { return ProcessState().threads == before.threads; }));
-    }
     effect.reset();
+    expectNothingShared();
+    EXPECT_TRUE(eventually([&] { return ProcessState().threads == before.threads; }));
     nextInstance();
     if (HasFailure()) break;
   }
@@ -119,6 +162,7 @@
   EXPECT_TRUE(eventually([] { return AllocationFault::otherThreadsCount() > 1; }));
   AllocationFault::disarmOtherThreads();
   juce_korPreferencesManagerImplementation::release();
+  EXPECT_EQ(juce_korPreferencesManagerImplementation::getInstance(), nullptr);
   std::string text;
   ASSERT_EQ(RegularFile::read(file, juce_korPreferencesManagerImplementation::kMaxFileBytes, text),
             RegularFile::Status::Ok);
